The live stacker benchmark times an aligned add only as one figure, which covers star detection, alignment and resampling together. When that figure moves, nothing tells us which part is responsible, and the cost of choosing nearest, bilinear or bicubic interpolation cannot be compared at all. Please have the benchmark also report star detection by itself, and resampling by itself in each of the three interpolation modes, for both the mono and the RGB 16-bit frame. The existing benchmarks must keep their names and measure what they measure now, so that old results stay comparable.

Today bench_add_image builds a reference and a moved frame, sets the reference with one addImage call and then times further addImage calls with align set to true. The header comment says what that time contains: star detection and alignment are included, along with the resampled sum. It is registered once for mono16 and once for rgb16, so each frame type yields one number for the whole operation. If detection gets slower while resampling gets faster by a similar amount, that number hardly moves, and if it does move, it does not say which part to look at.

The interpolation mode is a second gap. LiveStacker has a public interpolationMode, where 0 is nearest, 1 is bilinear and anything else is bicubic. The benchmark never sets it, so only the constructor's choice is timed. These modes read different numbers of neighbouring samples per output pixel, so I expect their costs to differ clearly, and the benchmark should show that difference.

The stacker already exposes both stages as public members. detectStars takes a frame and returns its star list, while accumulate takes a frame and an AlignTransform and adds the resampled frame to the running sum. I can therefore time each one directly. Running bench_add_image once per interpolation mode would be the smaller step, but detection would still be mixed into every figure, and the modes would have to be compared by subtraction. I leave the star matching without a case of its own: it works on at most 100 stars per frame, so it is probably small beside the two stages that go through the pixels.

accumulate needs a transform, and I prefer to build it from the known motion instead of fitting it. A fitted transform would make the resampling figure depend on how well detection and matching did. The moved frame is made with a shift of 7.3 and -4.6 pixels and a turn of 0.4 degrees, which are literals in the star_frame call today. The transform needs the same three values, so I give them names that both places share; otherwise the frame and its transform could drift apart.

The signs follow from the AlignTransform definition, which maps a reference pixel into the frame about the image centre. For 0.4 degrees the cosine is about 0.999976 and the sine about 0.006981, so t0 and t4 take the cosine, t1 takes minus the sine and t3 the sine, with the shifts in t2 and t5. A reference pixel 1000 to the right of the centre then maps to about 1007.28 right and 2.38 down. The positions are fractional, so bilinear and bicubic have real interpolation to do. An identity transform would place every sample on a whole pixel and might hit a shortcut.

Setup matters in both new cases. accumulate adds into a buffer that an empty stacker probably has not sized yet, so one untimed addImage call comes first. The detection case makes the same call, so that detectStars runs on a stacker in the state it has during a real add. The interpolation mode is set after that first frame, because only the timed calls need it. The sum keeps growing over the iterations, which is harmless for doubles.

For throughput, both stages count one input frame per iteration, as bench_add_image does. That is 4096 × 3072 × 2, or 25,165,824 bytes, in mono and 75,497,472 bytes in RGB. The memcpy floors registered as add_image_mono16 and add_image_rgb16 copy exactly those sizes, so the new cases can be read against them, and registering more floors would only repeat the same measurement.

The current registrations keep their names and arguments, and the moved frame gets the same values as before, so earlier results remain comparable. What needs checking is that the filter bench_accumulate lists six cases and bench_detect_stars two, and that all eight finish without an error. I would assert nothing about their relative speed, since that depends on the machine.

@@ -1,5 +1,6 @@
 // Live stacker speed: adding a 4096 x 3072 16-bit frame (mono and RGB), star
-// detection and alignment included, and handing out the stack.
+// detection and alignment included, star detection alone, resampling alone in
+// each interpolation mode, and handing out the stack.
 #include <cmath>
 #include <memory>
 #include <random>
@@ -16,6 +17,9 @@
 // RGB.
 constexpr int frame_width = 4096;
 constexpr int frame_height = 3072;
+
+// How the moved frame differs from the reference: shift in pixels, turn in degrees.
+constexpr double moved_dx = 7.3, moved_dy = -4.6, moved_angle = 0.4;
 
 // A 16-bit star field: background 1000 with noise, 300 Gaussian stars, the
 // whole field shifted by (dx, dy) and turned by angle degrees about the centre.
@@ -58,9 +62,8 @@
 void bench_add_image(benchmark::State &state, int channels) {
 	indigo_set_log_level(INDIGO_LOG_ERROR);
 	auto reference = star_frame(channels, 0, 0, 0);
-	// This frame is shifted by (7.3, −4.6) pixels and turned 0.4 degrees from the reference, so
-	// each add works on a moved frame.
-	auto frame = star_frame(channels, 7.3, -4.6, 0.4);
+	// This frame is shifted and turned from the reference, so each add works on a moved frame.
+	auto frame = star_frame(channels, moved_dx, moved_dy, moved_angle);
 	LiveStacker stacker;
 	stacker.addImage(reference.get(), true);
 	for (auto _ : state) {
@@ -69,6 +72,37 @@
 		benchmark::ClobberMemory();
 	}
 	// Throughput counts one input frame per iteration: width × height × channels × 2 bytes.
+	state.SetBytesProcessed((int64_t)state.iterations() * frame_width * frame_height * channels * 2);
+}
+
+// Star detection alone, on a stacker that already has its reference.
+void bench_detect_stars(benchmark::State &state, int channels) {
+	indigo_set_log_level(INDIGO_LOG_ERROR);
+	auto frame = star_frame(channels, 0, 0, 0);
+	LiveStacker stacker;
+	stacker.addImage(frame.get(), true);
+	for (auto _ : state) {
+		std::vector<StarCentroid> stars = stacker.detectStars(frame.get());
+		benchmark::DoNotOptimize(stars.data());
+	}
+	state.SetBytesProcessed((int64_t)state.iterations() * frame_width * frame_height * channels * 2);
+}
+
+// Resampling alone, through the known transform of the moved frame instead of a fitted one.
+// interpolation is the stacker's mode: 0 nearest, 1 bilinear, 2 bicubic.
+void bench_accumulate(benchmark::State &state, int channels, int interpolation) {
+	indigo_set_log_level(INDIGO_LOG_ERROR);
+	auto frame = star_frame(channels, moved_dx, moved_dy, moved_angle);
+	LiveStacker stacker;
+	// One frame is added before timing so the accumulator has its size.
+	stacker.addImage(frame.get(), false);
+	stacker.interpolationMode = interpolation;
+	const double a = moved_angle * M_PI / 180;
+	const AlignTransform t = {std::cos(a), -std::sin(a), moved_dx, std::sin(a), std::cos(a), moved_dy};
+	for (auto _ : state) {
+		stacker.accumulate(frame.get(), t);
+		benchmark::ClobberMemory();
+	}
 	state.SetBytesProcessed((int64_t)state.iterations() * frame_width * frame_height * channels * 2);
 }
 
@@ -93,6 +127,15 @@
 ZEL_MEMCPY_FLOOR(add_image_mono16, (size_t)frame_width * frame_height * 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bench_add_image, rgb16, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 ZEL_MEMCPY_FLOOR(add_image_rgb16, (size_t)frame_width * frame_height * 6)->Unit(benchmark::kMillisecond);
+// The single stages take the same input frames, so the two add_image floors serve them as well.
+BENCHMARK_CAPTURE(bench_detect_stars, mono16, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(bench_detect_stars, rgb16, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(bench_accumulate, mono16_nearest, 1, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(bench_accumulate, mono16_bilinear, 1, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(bench_accumulate, mono16_bicubic, 1, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(bench_accumulate, rgb16_nearest, 3, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(bench_accumulate, rgb16_bilinear, 3, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(bench_accumulate, rgb16_bicubic, 3, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(bench_current_stack, mono, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 ZEL_MEMCPY_FLOOR(current_stack_mono, (size_t)frame_width * frame_height * 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bench_current_stack, rgb, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
